In the benchmark's replacement operator new, the nothrow form has a failed request thrown as bad_alloc, only to catch it and return null. The plain and aligned helpers also each repeat the same null test and throw. Make failure handling simpler to follow: null without an exception for nothrow callers, and one shared rule for throwing callers. Allocation counts, requested sizes and results must stay the same.

Allocate and AllocateAligned each do two jobs. They count the request and ask the C library for memory, and then they decide that a null result means std::bad_alloc. The second job is written out twice in identical form. It is also the wrong decision for one caller: the nothrow operator new must return null, so it wraps Allocate in a try block with a catch-all that turns the exception back into the null that malloc had already given. The comment above that operator exists mainly to explain this detour.

The cause is that the throw sits too low. Null is what malloc and aligned_alloc return on failure, so the helpers should pass it on, and the forms of new that promise an exception should be the ones to add it. I therefore make the helpers noexcept, rename them TryAllocate and TryAllocateAligned so that a null result is expected from the name, and put the test and the throw in a single function, OrThrow. The four throwing operators wrap their call in OrThrow, and the two nothrow operators return the result of TryAllocate directly. The array nothrow form currently forwards to the single-object form; calling TryAllocate gives the same answer and lets its tag parameter go unnamed.

I considered keeping Allocate as it is and adding a separate non-throwing path for the nothrow operator. That would remove the try block, but it would put the count and the zero-size rule for malloc in a second place, where one copy could drift from the other. Merging the plain and aligned helpers into one function is not attractive either, because the rounding that aligned_alloc needs has no meaning for malloc. The two fetch_add calls therefore stay, one in each helper.

Take a nothrow request so large that malloc returns null. Today allocations rises by 1, Allocate throws bad_alloc, the operator catches it and the caller gets null. Afterwards allocations still rises by 1 and the caller still gets null, but nothing is thrown on the way. The same request through plain operator new ends in bad_alloc both before and after, now raised by OrThrow. For a successful case, 100 bytes at an alignment of 64 still become a request for 128 bytes, and a plain request for 0 bytes still asks malloc for 1.

The count has to stay ahead of the allocation call, so that a failed request is counted just as it is now. The noexcept on the helpers is safe, because neither the atomic increment nor the two C functions throw. The delete operators need no change, since the memory still comes from malloc and aligned_alloc. A test of these operators should pin down that an impossible nothrow request returns null and adds exactly 1 to the count, and that the same size through the plain form throws bad_alloc.

@@ -19,40 +19,39 @@
 // difference between two.
 std::atomic<long> allocations{0};
 
-void* Allocate(std::size_t size) {
+// Both helpers count the request, even one that fails, and return null on failure. Whether that
+// becomes an exception is up to the form of new that calls them.
+void* TryAllocate(std::size_t size) noexcept {
   allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc may answer a request for 0 bytes with null, which would look like a failure here, so
   // one byte is requested instead.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  return std::malloc(size == 0 ? 1 : size);
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
+void* TryAllocateAligned(std::size_t size, std::align_val_t align) noexcept {
   allocations.fetch_add(1, std::memory_order_relaxed);
   const auto alignment = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at 64 become 128. A
   // size of 0 stays 0 here and is raised to one full alignment below.
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-  if (void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded)) return p;
-  throw std::bad_alloc();
+  return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+}
+
+// For the forms of new that must never return null.
+void* OrThrow(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
-// Callers of this form expect null on failure, and an exception leaving a noexcept function would
-// end the program, so bad_alloc is turned into null.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
-void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new(std::size_t size) { return OrThrow(TryAllocate(size)); }
+void* operator new[](std::size_t size) { return OrThrow(TryAllocate(size)); }
+// Callers of the nothrow forms expect null on failure, so the result is passed on unchecked.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new(std::size_t size, std::align_val_t align) { return OrThrow(TryAllocateAligned(size, align)); }
+void* operator new[](std::size_t size, std::align_val_t align) { return OrThrow(TryAllocateAligned(size, align)); }
 // Memory from malloc and from aligned_alloc is both released with free, so every form of delete
 // can share it. Replacing a form of new with another allocator means changing its matching deletes
 // too.
